A Watch client of the health service gets a new response only when the status changes. While the status stays the same, the stream is silent, and the client cannot tell a healthy quiet stream from a stuck one. A client should be able to ask for its current status to be repeated, by sending the request metadata x-corvane-watch-repeat with a whole number of seconds from 1 to 3600. The gateway should confirm the interval under the same key in the initial metadata, and refuse an unusable value with INVALID_ARGUMENT. Clients that do not send the key must see no difference.

The loop in Watch writes a response only when sent differs from now. Since sent starts empty, the first pass always writes one, and after that the stream stays silent until the status changes. The loop still wakes at least once a second through changed_.wait_for, but such a wake-up produces nothing for the client as long as the status is the same.

That silence is ambiguous on the client's side. A stream whose status has been SERVING for an hour looks exactly like one whose handler no longer makes progress. Transport keepalive pings only partly help, because they show that the connection is alive and not that this loop still runs and still reads the map. A response that comes out of the loop itself is better evidence, so the repeat belongs here.

I make the repeat something the client asks for, rather than a fixed interval for everyone. Existing clients may treat each response as a change, and a response they did not expect could trigger work or log entries on their side. Request metadata is the natural carrier: the health request message stays as it is, and the self-check already marks its calls through metadata. A client that does not send x-corvane-watch-repeat leaves repeat empty, and repeat_at then stays at Clock::time_point::max(), so the added half of the condition is never true for it.

The value is a whole number of seconds, read with std::from_chars. That function does not depend on the locale, does not throw and reports where it stopped, so a trailing character can be detected. The lower bound of 1 prevents a client from turning the stream into a busy loop of writes. The upper bound of 3600 is a judgement: a repeat rarer than once an hour says little about whether the stream is alive.

An unusable value ends the call with INVALID_ARGUMENT instead of being ignored. A client that asks for repeats probably treats their absence as a fault, so silently dropping its wish would make it diagnose a problem that does not exist. The same holds when the key arrives twice. The metadata is a multimap, and find does not promise which of several equal keys it returns, so I require exactly one. The value 0 is refused too, because leaving the key out already means that no repeats are wanted.

There is a related trap with a gateway that does not know the key: it accepts the call and never repeats anything. For that reason the accepted interval goes back in the initial metadata under the same key. A client that finds it there can rely on the repeats, and one that does not find it can fall back to waiting for changes. The confirmation is added after the watcher has been counted, so a stream refused with RESOURCE_EXHAUSTED does not carry it.

The metadata is read after the access check and before the mutex is taken. A denied caller therefore gets the same refusal as today, whatever it sends under the new key. A caller with a bad interval returns before ++watchers_, so it takes none of the kMaxWatchers places and needs no matching decrement. Parsing also needs nothing that mu_ guards, so there is no reason to hold the lock for it.

For the timing I keep a single point in time, repeat_at, and set it after each successful write, whether that write carried a change or a repeat. A change therefore restarts the interval, and a repeat goes out only when the stream has been quiet for the whole interval. I count from the end of the write and not from its start. Write can block on a slow client, and counting from the start could make the next repeat due the moment the previous one finishes.

The wait needs care as well. With the fixed wait of one second, a repeat could go out almost a second late, because the wait is not aligned with repeat_at. Waiting until the earlier of one second from now and repeat_at removes that delay and keeps the rule that a watcher that went away is noticed within a second. When repeat_at is the maximum, the minimum is always one second from now, which is the wait as it is today. A wake-up that comes too early does no harm, since the loop compares the clock again before it writes.

Take a client that sends 30 while the status stays SERVING. Under the present lines it gets SERVING once and then nothing. Under the new lines it gets the key with the value 30 in the initial metadata, SERVING at once, and SERVING again about 30 seconds after each write has finished. If the status turns to NOT_SERVING 10 seconds after a write, that goes out right away and the next repeat follows about 30 seconds later. A client that sends 30s is accepted today and its value has no effect; with the new lines from_chars stops at the letter, and the call ends with INVALID_ARGUMENT and a message that states the range.

The end of the stream keeps its order. If a repeat is due at the moment of a shutdown, the loop sends the current status once more, moves repeat_at at least a second ahead, and the next pass normally reaches the test of shut_down_ and leaves. If the client has gone by the time a repeat is written, Write returns false and the loop breaks as it does for a change, so --watchers_ still runs once.

Tests should pin down that a stream with the value 1 delivers the same status twice without any SetStatus in between, and that its initial metadata holds 1. The values 0, 3601, -5, 30s, an empty string and a doubled key should each give INVALID_ARGUMENT, and such calls should leave room for the full number of watchers. A stream without the key should still deliver its second response only after a change. Setting a different status during a long interval should show that a change does not wait for the repeat.

@@ -1,7 +1,8 @@
 /*
  * Answers the gRPC health protocol from a map of names to statuses under one mutex. SetStatus and
  * Shutdown change the map and wake the Watch streams, which send a status again when it differs
- * from the one they sent last; Check reads the map once. Both calls first pass Allowed, which
+ * from the one they sent last, or when the interval a client asked for in its metadata has passed
+ * without a response; Check reads the map once. Both calls first pass Allowed, which
  * accepts the process's own token or else asks the access control. EDokladyHealth combines the
  * certificate state and the run of failed calls into one status and publishes it through
  * SetStatus.
@@ -11,9 +12,13 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -41,6 +46,44 @@
   return token;
 }
 
+// Steady, so that setting the system time neither delays repeats nor makes them come in a burst.
+using Clock = std::chrono::steady_clock;
+
+// Metadata of a Watch client that wants its status repeated while it does not change: the interval
+// in whole seconds. The accepted interval goes back under the same key in the initial metadata, so
+// the client knows that repeats will come.
+constexpr char kRepeatKey[] = "x-corvane-watch-repeat";
+// The lower bound keeps a client from making its stream a busy loop of writes; a repeat rarer than
+// the upper bound would say little about whether the stream is alive.
+constexpr int kMinRepeatSeconds = 1;
+constexpr int kMaxRepeatSeconds = 3600;
+
+// Sets `repeat` to the interval the client asks for and leaves it empty when the client does not
+// ask. An unusable value is an error and not ignored, since the client would otherwise wait for
+// repeats that never come.
+grpc::Status ReadRepeat(const grpc::ServerContext& context,
+                        std::optional<std::chrono::seconds>* repeat) {
+  const auto& metadata = context.client_metadata();
+  const auto found = metadata.find(kRepeatKey);
+  if (found == metadata.end()) return grpc::Status::OK;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+  // A key sent twice is refused because find may return either value. The comparison with `end`
+  // refuses trailing characters, such as the "s" of "30s".
+  if (metadata.count(kRepeatKey) != 1 || parsed.ec != std::errc() || parsed.ptr != end ||
+      seconds < kMinRepeatSeconds || seconds > kMaxRepeatSeconds) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(kRepeatKey) +
+                            " must be given once, as a whole number of seconds from " +
+                            std::to_string(kMinRepeatSeconds) + " to " +
+                            std::to_string(kMaxRepeatSeconds));
+  }
+  *repeat = std::chrono::seconds(seconds);
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 // The entries must exist from the start, since Check answers NOT_FOUND for a name that is not in
@@ -102,6 +145,9 @@
       !denied.ok()) {
     return denied;
   }
+  // Read before the watcher is counted, so a call with an unusable interval takes no place.
+  std::optional<std::chrono::seconds> repeat;
+  if (grpc::Status invalid = ReadRepeat(*context, &repeat); !invalid.ok()) return invalid;
   std::unique_lock<std::mutex> lock(mu_);
   if (watchers_ >= kMaxWatchers) {
     return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many health watchers");
@@ -112,13 +158,17 @@
   // Empty at first, and an empty optional differs from any status, so the first pass always sends
   // one.
   std::optional<ServingStatus> sent;
+  // When the status is sent again although it is the same; never, unless the client asked for it.
+  Clock::time_point repeat_at = Clock::time_point::max();
+  // Initial metadata leaves with the first response, so it has to be added before the loop.
+  if (repeat) context->AddInitialMetadata(kRepeatKey, std::to_string(repeat->count()));
   for (;;) {
     const auto found = status_.find(request->service());
     // Unlike Check, an unknown name does not end the call: the stream reports SERVICE_UNKNOWN and
     // sends the real status if the name is set later.
     const ServingStatus now =
         found == status_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : found->second;
-    if (sent != now) {
+    if (sent != now || Clock::now() >= repeat_at) {
       HealthCheckResponse response;
       response.set_status(now);
       // Write can block on a slow client; holding the mutex through it would stop SetStatus, Check
@@ -128,13 +178,17 @@
       lock.lock();
       if (!written) break;
       sent = now;
+      // Counted from the end of the write, so a slow client does not get repeats back to back.
+      if (repeat) repeat_at = Clock::now() + *repeat;
       continue;  // the status may have changed during the write
     }
     // Tested only once the current status has been sent, so on Shutdown a watcher gets NOT_SERVING
     // before its stream ends.
     if (shut_down_ || context->IsCancelled()) break;
-    // A watcher that went away is noticed within a second.
-    changed_.wait_for(lock, std::chrono::seconds(1));
+    // A watcher that went away is noticed within a second. A repeat that is due sooner ends the
+    // wait earlier.
+    const Clock::time_point next_look = Clock::now() + std::chrono::seconds(1);
+    changed_.wait_until(lock, std::min(next_look, repeat_at));
   }
   --watchers_;
   return grpc::Status::OK;
